The BookProps tests check each rule with one state at a time and leave the combinations open. Setting the pin is not tried on every kind of unreadable or mistyped config, and no getter is checked on a config that mixes good and mistyped values. The row is not looked at after the pin is cleared and the theme emptied. The source lookup is never run with two candidates present, or with an unusable intro next to a stored source. Please cover these cases, so that a change in precedence or fallback fails a test.

The present tests probe BookProps mostly at its extremes. The table of empty, damaged and foreign configs feeds each text to the getters and expects false or empty from all of them. That shows a bad config reads as nothing, but not what happens when someone then writes to it. The source lookup has the same shape: a book whose source comes from its intro, and a book that has no usable source at all.

The behaviour worth protecting lies in between. The header of BookProps says that an empty, damaged or non-object `readConfig` reads as an empty object, that each setter keeps every other key, and that the lookup takes the held source first, then the one in `customIntro`, then the stored one. An order can only be observed when at least two candidates compete, and a fallback only when the first candidate fails while a later one works.

For the configs I extend the existing table instead of building a second one. Each `Case` gets the whole text expected once `setPin` has put true into it, and the loop makes that call after its getter checks. The inputs are already the right ones, and repeating the deeply nested text elsewhere would let two lists drift apart. The test then covers more than getters, so its name has to say so.

Two rows show the difference. For `notObject` the config is `[true]`; today the loop stops after seeing that `pin` is false and the others are empty. With the extra column, `setPin` must leave exactly `{"pin":true}`. For `wrongTypes`, the text has `pin` as 1, `visited` as "yes", `theme` as 7, `opencc` as null and `replaceRuleIds` as an array. This text is readable, so after `setPin` only the 1 becomes true, and the other four values stay as they are and in the same order.

The nested case deserves a second thought. It holds a genuine `pin` of true beside 100 nested arrays, and the comment above the table says that it counts as having no settings at all. The setter probably starts from the same reading as the getters, which fits the header's wording, so the expected result is the same fresh object as for the other unreadable texts. If the setter ever used a more tolerant parser, the nested arrays would survive in the output and the comparison would fail. I think that is the right alarm, because a setter and a getter that disagree on readability would be confusing.

The table cannot tell whether a mistyped value spoils only its own key, because its `wrongTypes` row has no good value in it. An implementation that dropped the whole object on the first wrong type would pass the getter checks there. I therefore add a separate test with `pin` as 1 and `theme` as 7 next to a true `visited`, a true `renamed` and proper texts for `opencc` and `replaceRuleIds`. The first two must read as false and empty, while `visited` and `renamed` are true, `opencc` gives t2s and `replaceRuleIds` gives [2]. Putting this into the table would need an expected value per getter, which would make every row harder to read for the sake of one.

The setter test ends by clearing `pin` and emptying `theme`, and it checks both only on the book in memory. Just before that, it confirms that the row still has `createTime` 5. So the last two calls are never followed into the database, although they show something useful: they write the whole config column, and with it any value that so far existed only in memory. After them the row should equal `b.readConfig` and contain `createTime` 42.

Those writes are not awaited by the setters, so reading the row at once would be a race. I wait until `events.seen` has seven entries, which is two more than the five that the earlier part of the test probably waits for. The header says that each of these setters fires a shelf event, and BookDbm fires it only after the write has completed, so the row is safe to read by then. I also check `pin` and `opencc` on the row, one changed key and one untouched key, so that a failure is easier to place than with the text comparison alone.

For the lookup order I use one book whose origin is the stored source's url. Its intro carries a copy of that source named Carried, so the url is identical in both places and only the name reveals which one was used. The lookup must return Carried and hold it on the book. Then I put a third copy named Held on the same book and ask again; the very same object has to come back, although the intro and the table still offer their own. Keeping the url equal also means the test says nothing about an intro that disagrees with the origin, which is a different question.

The present case with the intro `{not json` ends in no source, because its origin leads nowhere either. That proves the text is rejected, but an implementation that gave up at a bad intro would pass just as well. The added cases pair such an intro with an origin that is in the table, and the result must be the source named Stored, held on the book.

I use two kinds of unusable intro there. One is the same broken text; the other is valid JSON with a name but no `bookSourceUrl`, which `BookSource::fromString` also answers with null. Each book gets its own row first, because a source found in the table is written back to the book's row. I leave the contents of that row out of these checks, since what matters here is which source is chosen.

Finally, the opening comment of the file lists the three places a source comes from without saying that the order matters. Now that the order is tested, the comment should state it. No existing check is removed or loosened, and the additions rely only on the fixture helpers and BookProps calls that the tests already use, along with the `toString` that `BookSource` declares.

@@ -2,9 +2,9 @@
  * Checks the per-book settings kept as JSON text in Book::readConfig, the mapping of a book url to
  * a file path, and the lookup of a book's source. The setters change the Book in memory at once,
  * and their database writes are not awaited, so a test that looks at the row first waits for the
- * shelf events. The source lookup is fed from three places: the source the book already holds, the
- * JSON in its customIntro, and the source table. Each test runs on the data folder and databases
- * that Fixture sets up.
+ * shelf events. The source lookup is fed from three places, tried in this order: the source the
+ * book already holds, the JSON in its customIntro, and the source table. Each test runs on the data
+ * folder and databases that Fixture sets up.
  */
 #include "business/bookprops/BookProps.h"
 #include "business/dbm/BookSourceDbm.h"
@@ -22,21 +22,26 @@
 {
 };
 
-TEST_F(BookPropsTest, GettersOfEmptyDamagedAndForeignConfigs)
+TEST_F(BookPropsTest, GettersAndSetPinOnEmptyDamagedAndForeignConfigs)
 {
     struct Case {
         const char *name;
         QString config;
+        QString afterSetPin; // the whole text once setPin has put pin:true into it
     };
     // A config that can't be read counts as having no settings at all: tooDeep holds a plain
     // pin:true, yet the 100 nested arrays beside it make pin() answer false. Values of another
     // type are not converted, so in wrongTypes pin:1 is not true and theme:7 is no theme.
+    // setPin replaces an unreadable config with a fresh object, but wrongTypes is readable, so its
+    // other values stay.
+    const QString fresh = QStringLiteral(R"({"pin":true})");
     const std::vector<Case> cases {
-        { "empty", QString() },
-        { "notJson", QStringLiteral("{pin: true") },
-        { "notObject", QStringLiteral("[true]") },
-        { "wrongTypes", QStringLiteral(R"({"pin":1,"visited":"yes","theme":7,"opencc":null,"replaceRuleIds":[1]})") },
-        { "tooDeep", QStringLiteral("{\"pin\":true,\"x\":") + QString(100, u'[') + QString(100, u']') + u'}' },
+        { "empty", QString(), fresh },
+        { "notJson", QStringLiteral("{pin: true"), fresh },
+        { "notObject", QStringLiteral("[true]"), fresh },
+        { "wrongTypes", QStringLiteral(R"({"pin":1,"visited":"yes","theme":7,"opencc":null,"replaceRuleIds":[1]})"),
+            QStringLiteral(R"({"pin":true,"visited":"yes","theme":7,"opencc":null,"replaceRuleIds":[1]})") },
+        { "tooDeep", QStringLiteral("{\"pin\":true,\"x\":") + QString(100, u'[') + QString(100, u']') + u'}', fresh },
     };
     for (const Case &c : cases) {
         Book b = book(QStringLiteral("a"));
@@ -47,7 +52,23 @@
         EXPECT_TRUE(BookProps::theme(b).isEmpty()) << c.name;
         EXPECT_TRUE(BookProps::opencc(b).isEmpty()) << c.name;
         EXPECT_TRUE(BookProps::replaceRuleIds(b).isEmpty()) << c.name;
+
+        BookProps::setPin(b, true);
+        EXPECT_EQ(b.readConfig, c.afterSetPin) << c.name;
     }
+}
+
+TEST_F(BookPropsTest, MistypedValuesDoNotHideTheGoodOnes)
+{
+    Book b = book(QStringLiteral("a"));
+    b.readConfig = QStringLiteral(
+        R"({"pin":1,"visited":true,"theme":7,"opencc":"t2s","replaceRuleIds":"[2]","renamed":true})");
+    EXPECT_FALSE(BookProps::pin(b));
+    EXPECT_TRUE(BookProps::theme(b).isEmpty());
+    EXPECT_TRUE(BookProps::visited(b));
+    EXPECT_TRUE(BookProps::renamed(b));
+    EXPECT_EQ(BookProps::opencc(b), QStringLiteral("t2s"));
+    EXPECT_EQ(BookProps::replaceRuleIds(b), QStringLiteral("[2]"));
 }
 
 TEST_F(BookPropsTest, SettersKeepOtherKeysAndWriteTheColumn)
@@ -91,6 +112,13 @@
     BookProps::setTheme(b, QString());
     EXPECT_FALSE(BookProps::pin(b));
     EXPECT_TRUE(BookProps::theme(b).isEmpty());
+    // These two write the whole text held in memory, so createTime 42 now reaches the row as well.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return events.seen.size() == 7; }));
+    const Book later = stored(QStringLiteral("a"));
+    EXPECT_EQ(later.readConfig, b.readConfig);
+    EXPECT_TRUE(later.readConfig.contains(QStringLiteral("\"createTime\":42")));
+    EXPECT_FALSE(BookProps::pin(later));
+    EXPECT_EQ(BookProps::opencc(later), QStringLiteral("s2t"));
 }
 
 TEST_F(BookPropsTest, SetterOnDamagedConfigWritesAFreshObject)
@@ -146,11 +174,48 @@
     EXPECT_EQ(fromJson->bookSourceName, QStringLiteral("Gone"));
     EXPECT_EQ(await(BookProps::bookSource(fromIntro)), fromJson); // now held
 
+    // The intro comes before the table: both know the url, and only the name tells them apart.
+    BookSource inIntro = stored;
+    inIntro.bookSourceName = QStringLiteral("Carried");
+    auto contested = std::make_shared<Book>(book(QStringLiteral("c")));
+    contested->origin = stored.bookSourceUrl;
+    contested->customIntro = inIntro.toString();
+    auto carried = await(BookProps::bookSource(contested));
+    ASSERT_TRUE(carried);
+    EXPECT_EQ(carried->bookSourceName, QStringLiteral("Carried"));
+    EXPECT_EQ(contested->source, carried);
+
+    // A held source comes before both.
+    auto held = std::make_shared<BookSource>(stored);
+    held->bookSourceName = QStringLiteral("Held");
+    contested->source = held;
+    EXPECT_EQ(await(BookProps::bookSource(contested)), held);
+
     // Neither: none, and a damaged intro is no source.
     auto none = std::make_shared<Book>(book(QStringLiteral("n")));
     none->origin = QStringLiteral("https://nowhere.example");
     none->customIntro = QStringLiteral("{not json");
     EXPECT_FALSE(await(BookProps::bookSource(none)));
+
+    // An intro that gives no source does not end the lookup: the table is asked next.
+    struct Case {
+        const char *url;
+        QString intro;
+    };
+    const std::vector<Case> unusable {
+        { "f1", QStringLiteral("{not json") },
+        { "f2", QStringLiteral(R"({"bookSourceName":"No url"})") },
+    };
+    for (const Case &c : unusable) {
+        auto fallback = std::make_shared<Book>(book(QString::fromUtf8(c.url)));
+        fallback->origin = stored.bookSourceUrl;
+        fallback->customIntro = c.intro;
+        store(*fallback);
+        auto found = await(BookProps::bookSource(fallback));
+        ASSERT_TRUE(found) << c.url;
+        EXPECT_EQ(found->bookSourceName, QStringLiteral("Stored")) << c.url;
+        EXPECT_EQ(fallback->source, found) << c.url;
+    }
 }
 
 } // namespace
